The play-control box is poor at saying what went wrong. When it has no view, or its view has no window, pressing a button does nothing visible, and the user cannot tell a dead box from a slow one. Such a press should bring up an error box that names the command and says which of the two is missing; the send should still answer false. The names given to the button holders also run the member and the source path together, as in "BT_Stoptpersdlg\tawctrl.cpp". They should read clearly as class and member. Presses that reach a live view must behave as before.

ID_Interface is the single point through which the handlers talk to the view. Today it passes GetParentH() straight to ::SendMessage and turns the answer into a bool. GetParentH gives a null handle when the box has no parent, and also when the parent object exists but its window does not. Neither case is tested before the send, so a message meant for nobody is treated exactly like one that was delivered.

The result cannot reveal the failure either. The comment above the function says that true means a non-zero answer and that the handlers ignore it. A send to a null handle probably answers 0, which becomes false, but a view that handled the message and returned 0 gives false as well. From outside, the two are the same, and the user just sees a button that does nothing.

Both states are already recognised a few lines further down. SetupWindow places the box only if GetParent() is non-null and view->IsWindow() holds, and it skips the placement silently otherwise. So the box can finish its set-up and stay on the screen without a usable view. Skipping the placement is reasonable, because a badly placed box is still a box. Dropping a command the user has just given is worse, and that is the moment to speak.

The second weakness is in the constructor's initialiser list. Each PPTR<TButton> gets a name, and a checked read of an empty holder shows an error box with that name. The names are the member and the source path with nothing between them, so the reader has to guess where BT_Stop ends and tpersdlg begins. PersWin names its display holder "PersWin::Dsp", and I follow that form: "TAW_CtrlBox::BT_Stop". The class name leads to the source as well as the path did, so dropping the path loses little.

For the press, I put the check in ID_Interface and not in the handlers. Every handler is a one-line call to it, so one check covers all eleven, and a direct caller of ID_Interface gets the same report. I use the same two conditions as SetupWindow, so the box has one idea of what a usable view is. When the check passes, the ::SendMessage call is the one that runs today, with the same handle, message and zero parameters.

I do not treat a false answer as an error in general. That would be the shortest way to report something, but 0 is a legitimate answer from the view, and nothing here says that it means failure. A box after every command that happened to return 0 would be wrong far more often than right. Only the absence of a window is certain before the send, so only that is reported.

The text has to name the command, but ID_Interface receives just a number. I considered giving each handler a name to pass along, but ID_Interface is an override with a fixed signature, and the header stays as it is. A small function in the anonymous namespace does the job: it pairs the eleven RWM_ values used by the handlers with the names the holders use after BT_. Because ID_Interface is public and takes any int, a value outside that table appears as "Message" followed by the number, so the text is never blank.

Take a box made with a null view and a press of button 104, which reaches IDPlay and so ID_Interface(RWM_PLAY). Under the present lines the handle is null, the call most likely answers 0, the function returns false and the user sees nothing. Under the new lines GetParent() is null, and a box captioned "Play control" says "Play was not sent: the control box has no view." If the view object exists but has no window, the ending is "the view's window does not exist." In both cases the function returns false.

For the holder names, take a checked read of BT_Twice while it is empty. The box currently identifies the holder as "BT_Twicetpersdlg\tawctrl.cpp", and afterwards as "TAW_CtrlBox::BT_Twice". Only the string passed to the holder differs; what it holds and when it complains are untouched. I should still check that nothing in the program compares these strings, though it is unlikely, since they are only meant for display.

The error box is modal, so other messages may run while it is open, and the control box might even be closed in that time. The text is therefore built completely before MessageBox is called, and after it returns the function only returns false without touching a member. Each press that cannot be sent brings its own box. I keep it that way, because a report shown once would leave later presses as silent as they are now.

Some comments have to follow the behaviour. The one above ID_Interface must say that false can also mean that nothing was sent. The one in SetupWindow should say that the state it passes over is reported on the next press, and the one above the handlers should mention the error box beside the normal route. The head of the file gets a sentence too, since it describes the path of a press.

A test should make a box with a null view, call ID_Interface(RWM_PLAY), and expect false and the "no view" text; the report that KeepPersWin makes about a null view at construction has to be allowed for. A second case should use a view object whose window was never created and expect the other ending. A third should use a live view that answers non-zero and expect true with no error box. An unknown number would pin the fallback name, and GetName on one holder would pin the new form.

@@ -2,9 +2,13 @@
  * Runs a box of playback buttons that does no playing itself. A press arrives as a command id, the
  * response table picks the handler, and the handler sends one RWM_ message to the parent window,
  * which does the work. The ids therefore have to agree between the registered template, the
- * response table and the button objects.
+ * response table and the button objects. A message that finds no view window to go to is reported
+ * in an error box that names the command.
  */
 #include "tpersdlg/tawctrl.h"
+
+#include <string>
+#include <utility>
 
 #include "idlg/dlgpos.h"
 #include "idlg/rwmsg.h"
@@ -30,6 +34,29 @@
   }
 } registrar;
 
+// The text of the error box for a message that could not be sent. The names are those of the BT_
+// holders; a message outside the table goes by its number.
+std::string NotSentText(int message, bool hasView) {
+  static const std::pair<int, const char*> names[] = {
+      {RWM_STOP, "Stop"},
+      {RWM_START, "Start"},
+      {RWM_PLAY, "Play"},
+      {RWM_PAUSE, "Pause"},
+      {RWM_REW, "Rew"},
+      {RWM_FF, "FF"},
+      {RWM_TWICE, "Twice"},
+      {RWM_BACK, "Back"},
+      {RWM_SLOW, "Slow"},
+      {RWM_SLOWBACK, "SlowBack"},
+      {RWM_TWICEBACK, "TwiceBack"},
+  };
+  std::string name = "Message " + std::to_string(message);
+  for (const auto& [known, label] : names) {
+    if (known == message) name = label;
+  }
+  return name + " was not sent: " + (hasView ? "the view's window does not exist." : "the control box has no view.");
+}
+
 }  // namespace
 
 // Dispatch goes by id alone, so a button needs no TButton object to work: 108, 110, 111 and 113
@@ -53,17 +80,18 @@
 TAW_CtrlBox::TAW_CtrlBox(TPersWin* view, TResId resId, ProtectPtr* myself, TModule* module)
     : ICDialog(view, resId, myself, module),
       KeepPersWin(view),
-      BT_Stop("BT_Stoptpersdlg\\tawctrl.cpp"),
-      BT_Start("BT_Starttpersdlg\\tawctrl.cpp"),
-      BT_Play("BT_Playtpersdlg\\tawctrl.cpp"),
-      BT_Pause("BT_Pausetpersdlg\\tawctrl.cpp"),
-      BT_Rew("BT_Rewtpersdlg\\tawctrl.cpp"),
-      BT_FF("BT_FFtpersdlg\\tawctrl.cpp"),
-      BT_Twice("BT_Twicetpersdlg\\tawctrl.cpp"),
-      BT_Back("BT_Backtpersdlg\\tawctrl.cpp"),
-      BT_Slow("BT_Slowtpersdlg\\tawctrl.cpp"),
-      BT_SlowBack("BT_SlowBacktpersdlg\\tawctrl.cpp"),
-      BT_TwiceBack("BT_TwiceBacktpersdlg\\tawctrl.cpp") {
+      // A holder's error box shows its name, so each name gives the class and the member.
+      BT_Stop("TAW_CtrlBox::BT_Stop"),
+      BT_Start("TAW_CtrlBox::BT_Start"),
+      BT_Play("TAW_CtrlBox::BT_Play"),
+      BT_Pause("TAW_CtrlBox::BT_Pause"),
+      BT_Rew("TAW_CtrlBox::BT_Rew"),
+      BT_FF("TAW_CtrlBox::BT_FF"),
+      BT_Twice("TAW_CtrlBox::BT_Twice"),
+      BT_Back("TAW_CtrlBox::BT_Back"),
+      BT_Slow("TAW_CtrlBox::BT_Slow"),
+      BT_SlowBack("TAW_CtrlBox::BT_SlowBack"),
+      BT_TwiceBack("TAW_CtrlBox::BT_TwiceBack") {
   // These ids are the six buttons of the template's first row, in its order from left to right.
   KeptInSight.vital = {106, 109, 102, 105, 104, 107};  // the play row
   // The other buttons of the template reach their handlers all the same.
@@ -77,20 +105,28 @@
 
 // SendMessage returns only after the parent has handled the message, so a handler below does not
 // finish before the view has reacted. True means the parent answered with something other than 0;
-// the handlers ignore it.
+// the handlers ignore it. False means an answer of 0, or that there was no view window to send to;
+// the user is told of the second here, because the answer alone does not show it.
 bool TAW_CtrlBox::ID_Interface(const int& message) {
+  TWindow* view = GetParent();
+  if (!view || !view->IsWindow()) {
+    const std::string text = NotSentText(message, view != nullptr);
+    MessageBox(text.c_str(), "Play control", MB_OK);
+    return false;
+  }
   return ::SendMessage(GetParentH(), static_cast<UINT>(message), 0, 0) != 0;
 }
 
 void TAW_CtrlBox::SetupWindow() {
   ICDialog::SetupWindow();
   // Placing needs the handles of both windows, so it follows the base set-up and is left out when
-  // there is no parent or its window does not exist.
+  // there is no parent or its window does not exist. Nothing is said of that here: ID_Interface
+  // reports it when a button is pressed.
   if (TWindow* view = GetParent(); view && view->IsWindow()) PlaceBelow(HWindow, view->HWindow, place::Align::Left);
 }
 
 // A press of button 104, for example, reaches IDPlay through the table and becomes RWM_PLAY with
-// both parameters 0.
+// both parameters 0. Without a view window it ends in the error box of ID_Interface instead.
 void TAW_CtrlBox::IDStop() { ID_Interface(RWM_STOP); }
 void TAW_CtrlBox::IDStart() { ID_Interface(RWM_START); }
 void TAW_CtrlBox::IDPlay() { ID_Interface(RWM_PLAY); }
